A run list given to a series or to a pool should follow the file's own numbering. Today a list may hold 0 for the last run, but the row and the message then speak of run 0. A number beyond the file's runs gets no message of its own, and pooling a run listed twice counts its samples twice. Wanted: 0 means the last run and is reported under its real number. A list naming a missing run is refused with an error before anything is gathered, and so is a pool naming one run twice, also when 0 makes the repeat.

Both `collect_run_series` and `pool_runs` take each number of `runs` and put it straight into `keep_run`. They never compare it with the runs that the parser found. The parser accepts more than the two functions account for: in `parse_request`, 0 selects the last run, and a number beyond the runs of the file keeps nothing. So a list can hold numbers that parse without complaint but do not mean what the code after the parse assumes.

The first consequence concerns 0. Take a file of three runs and a series over {1, 0}. The second parse reads run 3, but the row is built from the loop variable `run`, so it carries 0. `series_row` documents its `run` as 1-based in the file, so that row breaks its own description. The mismatch message in `pool_runs` has the same flaw, because it prints `run` and `runs.front()` as they came in, and "run 0" identifies no run to the person reading it.

The second consequence concerns a missing run. With the same file and the list {1, 9}, the parse for 9 keeps nothing, yet the next statement takes `table.runs[table.kept_run]` as if it described run 9. No entry of a three-run file can describe run 9, so whatever follows is not about the run that was asked for. The caller should get a plain statement that the file lacks that run.

The third consequence concerns pooling. `pool_runs` adds `samples_found` for every entry of the list, and nothing notices that an entry has been there before. If run 3 holds 50 samples, the list {3, 3} gives 100 samples found, and so does {3, 0} in the three-run file. The duplicated samples bring no new information, but they make the Monte Carlo errors look smaller than they are, which is the very figure that pooling is meant to improve.

All three have one cause: the list is never translated into the file's numbering. The information needed is already there, because `sample_table::runs` holds every run of the file whichever run was kept. After the first parse I therefore know how many runs there are, and I can settle the whole list at that point without reading the source an extra time.

I put this into `settle_run_numbers`, which fills a vector `numbers` parallel to `runs`. A 0 becomes the size of `table.runs`, which is the number of the last run, since runs are numbered in the order of their first blocks. Any other number is taken as it is. A number above that size sets `error` and returns false, and the message gives both the number and how many runs the file has.

The obvious alternative is to check each run right after its own parse. It would be slightly shorter, but the list {1, 2, 3, 9} would then take four parses of a possibly large file before the mistake came out. With the list settled at once, the first parse is enough. The other alternative, a separate listing parse before the loop, would make every correct call pay for an additional pass, so I reject it as well.

In both loops, `numbers` being empty means that no parse has happened yet. The first parse has to use `runs[i]` unchanged, which is fine because the parser itself understands 0 and tolerates a number beyond the file. Every later parse uses `numbers[i]`. From there on `run` is the settled number, so the row and the mismatch message need no special case for 0. Only `runs.front()` has to become `numbers.front()`.

Fixing the number early also helps when a regular file is still growing. Such a file is read again for each run, so a 0 passed to a later parse could select a run that did not exist when the first parse was made. Once 0 has become 3, it stays 3, because a new run is appended after the existing ones and does not change their numbers.

The repeat check is a separate function, `runs_differ`, and only `pool_runs` calls it. It works on the settled numbers, so {3, 0} is recognised in a three-run file just as {3, 3} is. In a series a repeated run merely yields the same row twice, which distorts no figure, so I leave that allowed. The search is quadratic in the length of the list, but each entry costs a whole parse anyway, so this hardly matters.

For a repeat in a pool I considered skipping the second entry silently. I prefer an error, because a repeated number is more likely a typing mistake for another run than a wish, and a pool quietly smaller than the list suggests would hide it. It also fits the contract of `pool_runs`, which already returns false with `error` for runs that do not belong together. This is a change that a caller can notice: a repeated run that pools today is refused afterwards.

The output after a refusal is also worth settling. Both functions keep what they gathered before a run that fails, and that remains so for a parse error or an unlike run. A list that fails to settle is refused before the first row or the first addition, so the series has no rows and the pool is an empty table. If a list has both a missing run and an unsuitable one, the missing run is now the one reported. I record this in the comment at the head of the file, since it describes exactly this behaviour.

Two boundaries remain. An empty list never enters either loop, so nothing is settled and nothing is refused. A source without any run probably fails in the parser already, but if such a table ever arrived, 0 would settle to 0 and must not pass as a run number. `settle_run_numbers` therefore tests for that explicitly and says that the file has no runs. The commands that call these functions already treat false as a failure, so they need no change.

A test should use a file of three runs of which at least two are alike. A series over {1, 0} should give rows numbered 1 and 3, and the second row should equal the one from {1, 3}. A series and a pool over {1, 9} should both return false with an `error` that names run 9, and the series should have no rows. Pools over {3, 3} and {3, 0} should be refused with run 3 named. A pool of unlike runs that uses 0 should name run 3 in its message. The lists in use today, such as {1, 2} and {1, 2, 3}, settle to themselves and keep their results.

@@ -5,11 +5,16 @@
  * keep_run set to one run at a time, the first keeping a single statistic's summary per run, the
  * second merging samples into one table. Both stop at the first run that fails: parse errors land
  * in `failure`, unsuitable runs in `error`, and what was gathered before that stays in the output.
+ *
+ * Every parse lists all runs of the file, so a run list is settled right after the first one: 0
+ * becomes the number of the last run, and a run that the file lacks, or one that a pool names
+ * twice, lands in `error` before anything is gathered and without the remaining parses.
  */
 #include "summary/run_series.h"
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
@@ -26,6 +31,47 @@
 std::string statistic_for(int variable_count, const std::string& stat) {
     if (!stat.empty()) return stat;
     return variable_count > 1 ? "r1_2" : "mean1";
+}
+
+// Why a run list cannot be settled: the file, which has `count` runs, lacks run `number`. The
+// number is 0 only when the last run was asked for and there is none.
+std::string missing_run(std::size_t number, std::size_t count) {
+    if (number == 0) return "the file has no runs";
+    return "run " + std::to_string(number) + " is not in the file, which has " +
+           std::to_string(count) + (count == 1 ? " run" : " runs");
+}
+
+// The numbers in the file of the runs that a list names, place by place: 0 stands for the last
+// run, as in parse_request::keep_run. `table` may come from the parse for any run, even for one
+// that the file lacks, since only its list of runs is used. False with `error` when a run of the
+// list is not in the file.
+bool settle_run_numbers(const sample_table& table, const std::vector<std::size_t>& runs,
+                        std::vector<std::size_t>& numbers, std::string& error) {
+    // Runs are numbered from 1 in the order of the table, so the last one's number is their count.
+    const std::size_t last = table.runs.size();
+    numbers.clear();
+    numbers.reserve(runs.size());
+    for (std::size_t wanted : runs) {
+        const std::size_t number = wanted == 0 ? last : wanted;
+        if (number == 0 || number > last) {
+            error = missing_run(number, last);
+            return false;
+        }
+        numbers.push_back(number);
+    }
+    return true;
+}
+
+// Whether every run is named once. It takes settled numbers, so that a 0 beside the number of the
+// last run is seen to be a repeat. The search is quadratic, but each entry costs a whole parse.
+bool runs_differ(const std::vector<std::size_t>& numbers, std::string& error) {
+    for (auto at = numbers.begin(); at != numbers.end(); ++at) {
+        if (std::find(numbers.begin(), at, *at) == at) continue;
+        error = "run " + std::to_string(*at) +
+                " is listed more than once; its samples pool only once";
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -75,10 +121,16 @@
     parse_request request;
     request.keep = kept_values::none;
     request.correlations = correlations;
-    for (std::size_t run : runs) {
+    std::vector<std::size_t> numbers;  // `runs` as the file numbers them, from the first parse on
+    for (std::size_t i = 0; i < runs.size(); ++i) {
         sample_table table;
-        request.keep_run = run;
+        // The first parse takes the list's own number, since the file's runs are not known yet.
+        request.keep_run = numbers.empty() ? runs[i] : numbers[i];
         if (!parse_run(source, request, table, failure)) return false;
+        // Settled before the kept run is looked up: for a run that the file lacks, none is kept.
+        // A run named twice is no error here, it only gives the same row twice.
+        if (numbers.empty() && !settle_run_numbers(table, runs, numbers, error)) return false;
+        const std::size_t run = numbers[i];
         const run_info& info = table.runs[table.kept_run];
         // From the first run on, `name` is not empty, so later runs are searched for that same
         // name. If the first run has 3 variables the default is r1_2, and a later run of 1
@@ -106,6 +158,7 @@
             summarise_statistics(table, fits ? correlations : std::vector<double>{});
         // The name must be copied before the next statement moves the whole entry into the row.
         series.name = all[k].name;
+        // `run` is the number in the file, also where the list has 0 for the last run.
         series.rows.push_back({run, info, std::move(all[k])});
     }
     return true;
@@ -116,10 +169,17 @@
     pooled = sample_table{};
     // A copy, because keep_run changes with each run while the caller's request is const.
     parse_request each = request;
-    for (std::size_t run : runs) {
+    std::vector<std::size_t> numbers;  // `runs` as the file numbers them, from the first parse on
+    for (std::size_t i = 0; i < runs.size(); ++i) {
         sample_table table;
-        each.keep_run = run;
+        each.keep_run = numbers.empty() ? runs[i] : numbers[i];
         if (!parse_run(source, each, table, failure)) return false;
+        // A run pooled twice would pass its samples off as twice as many, and the Monte Carlo
+        // errors would come out too small.
+        if (numbers.empty() &&
+            !(settle_run_numbers(table, runs, numbers, error) && runs_differ(numbers, error)))
+            return false;
+        const std::size_t run = numbers[i];
         const run_info& info = table.runs[table.kept_run];
         if (pooled.runs.empty()) {
             // The first run supplies the description, but its counts are set to zero because the
@@ -140,7 +200,7 @@
         // below rely on when they index both tables with the same k.
         if (info.variable_count != all.variable_count || info.case_count != all.case_count) {
             error = "run " + std::to_string(run) + " has other variables or cases than run " +
-                    std::to_string(runs.front()) + "; only like runs pool";
+                    std::to_string(numbers.front()) + "; only like runs pool";
             return false;
         }
         all.samples_found += info.samples_found;
